The insights command tests stand on a scripted kernel that is less faithful than it should be. Its connections always report zero downloaded bytes, and a quote or backslash in a host, exit or rule name breaks the JSON it answers with. The program under test can also outlive the fixture state that the scripted kernel answers from.

Please have the tests cover download traffic, real growth between two calls, connections that close, and names containing quotes and backslashes. The program should end before that fixture state does. Otherwise a fault in these paths can go unnoticed.

The helper `conn` describes one open connection as the kernel would list it, and `serve` takes a list of such descriptions. `conn` glues raw string literals together with its arguments. Two things are wrong with the result: `"download":0` is written into the literal itself, and `id`, `host`, `chain` and `rule` go in exactly as given. Its comment admits the second point by forbidding quotes and backslashes.

The fixed zero matters most. The insights keep upload and download separately and also add them up, but with this helper a connection can only ever carry upload bytes. In the first test the `topDomains` entry for `a.test` is expected as 300 up and 0 down. If the fold dropped downloads altogether, or the total counted only uploads, every expectation on those lines would still hold.

The same test has a second hole that its own name points to. It says that each call folds the growth, yet the second `get_insights` sees the same totals as the first, so the only growth it exercises is 0. That does prove the running totals are not added twice. It does not prove that a connection which moves on adds the difference, and a fold that ignored an id after its first listing would pass.

The pasted text is a fault of the helper rather than of the program. Take the host `a"b\c.test`. Under the present lines the quote after `a` closes the JSON string early and the rest is garbage, so the whole answer is malformed and not just that one name. A test that tried such a host would be judging how the program treats a broken answer, while its author would believe it was checking a name.

I build the object with `Json` and call `dump()`, so the library does the escaping. For the same host the answer then contains `a\"b\\c.test`, which parses back to the name I started with. An escape function of my own would repeat what the JSON library already does. I could also have `conn` return a `Json` and let `serve` take a list of those, but `serve` only joins finished texts, and that stays correct once each text is valid. Keeping the `std::string` return type leaves it alone.

For the downloads I add a `down` parameter directly after `up`. A trailing default would touch fewer calls, but it would sit behind `rule`, so a test wanting download bytes would have to spell out the rule as well. It would also let the next test forget the direction again without noticing. With `down` next to `up`, each call states both totals.

The lifetime problem is separate, but it belongs to the same scripted kernel. `ConnectionTest` owns the running program in `h`, and C++ destroys the members of a derived class before those of its base. So `m` and `body`, which belong to `InsightsCommands`, are gone while the program still exists. The handler that the fixture installs probably reads both on each request, so a request made from a background thread during teardown would lock a destroyed mutex.

A destructor in `InsightsCommands` that calls `h.reset()` settles the order, because a destructor's body runs before any member is destroyed. `start()` already resets `h` before it builds a new program, so ending it this way is nothing new for the fixture. Moving `m` and `body` into the base class would also work, but it would burden every other connection test with state that belongs to this one. After the reset the base class finds an empty pointer and has nothing left to end.

For the first test I choose figures that keep the proxy share exact, since I do not want to depend on how it is rounded. `hk` carries 300 up and 900 down, which is 1200 bytes, and direct carries 100 up and 300 down, which is 400. The total becomes 1600 where the present lines give 400, and 1200 / 1600 is still 75 percent, so the `proxyRatio` expectation stands as it is. The two directions differ for each connection, so swapping them would show up in the `topDomains` and `topExits` entries.

Then comes the growth. After the repeated call that must stay at 1600, `a.test` goes from 300 to 350 up and from 900 to 1000 down while the direct connection stays put. The right answer is 1750: 1350 through the proxy and 400 direct. A fold that counted the whole totals again would reach 3350, and one that ignored known connections would stay at 1600. This step runs before the `tun` setting is switched on, so the status check at the end keeps its meaning.

A list that changes its members needs a case of its own. A first connection brings 1200 bytes and disappears, and a second one to the same host appears with 40 up and 60 down. The total has to be 1300, and the host has to keep one row with 340 up and 960 down. An empty list afterwards must take nothing away. I leave out an id that vanishes and later returns, because how long the program remembers an old id is a decision these tests should not make for it.

The quoting case sends quotes through the host, the exit and the rule, and a backslash through the host. It checks that `get_insights` returns the host and exit names unchanged. It then checks that the report carries them as CSV fields with doubled quotes, for example `"a""b\c.test",300,900`. I search the report text for the rows instead of indexing lines, because the position of a row in a connected report is something this case has no reason to fix.

The clearing test needs the new argument too, and it gains from it. With 300 up and 900 down, the connection that is still open after clearing has to count again as 1200, and its host row has to show both directions. The present check sees only 300 uploaded bytes coming back, so it could not tell whether the download side of the forgotten connection was restored to the count.

Nothing in the program itself changes. The expectations rest on the documented rules of the fold: growth since the previous sample for a known id, and the whole totals for a new one. Existing checks keep their subject and become stricter where a name or a single direction was all they compared. The one assumption I would confirm by running the suite is that two calls in quick succession are both sampled, which the test's own name already promises.

@@ -36,12 +36,20 @@
     fake_loopback = true;
     start();
   }
-  // Pastes its arguments into JSON unescaped, so they must not contain quotes or backslashes. up
-  // is the connection's running total, not the growth since the last call.
-  std::string conn(const std::string& id, int up, const std::string& host, const std::string& chain,
+  // Ends the program before the members the handler reads: the base class holds it and would end it
+  // only after m and body are gone, when one of its threads may still send a request.
+  ~InsightsCommands() override { h.reset(); }
+  // One open connection as the kernel lists it; quotes and backslashes in the texts are escaped. up
+  // and down are the connection's running totals, not the growth since the last call.
+  std::string conn(const std::string& id, int up, int down, const std::string& host, const std::string& chain,
                    const std::string& rule = "final") {
-    return R"({"id":")" + id + R"(","upload":)" + std::to_string(up) + R"(,"download":0,"chains":[")" + chain +
-           R"("],"rule":")" + rule + R"(","metadata":{"host":")" + host + R"("}})";
+    return Json{{"id", id},
+                {"upload", up},
+                {"download", down},
+                {"chains", Json::array({chain})},
+                {"rule", rule},
+                {"metadata", {{"host", host}}}}
+        .dump();
   }
   // Replaces the whole list; a connection left out of conns is gone for the next request.
   void serve(const std::vector<std::string>& conns) {
@@ -71,24 +79,64 @@
   EXPECT_EQ(fake->request_count(), 0u);
 
   ASSERT_EQ(connect_config()["ok"]["connected"], true);
-  // 300 bytes go through hk and 100 through direct: the total is 400, and the proxy share is 300 /
-  // 400 = 75 percent.
-  serve({conn("1", 300, "a.test", "hk"), conn("2", 100, "cn.test", "direct", "geosite-cn => route(direct)")});
+  // 300 + 900 bytes go through hk and 100 + 300 through direct: the total is 1600, and the proxy
+  // share is 1200 / 1600 = 75 percent.
+  serve({conn("1", 300, 900, "a.test", "hk"),
+         conn("2", 100, 300, "cn.test", "direct", "geosite-cn => route(direct)")});
   Json r = ok("get_insights");
   EXPECT_EQ(r["connected"], true);
   EXPECT_EQ(r["status"], "proxy");
-  EXPECT_EQ(r["todayTotal"], 400);
-  EXPECT_EQ(r["todayByAction"], (Json{{"block", 0}, {"direct", 100}, {"proxy", 300}}));
+  EXPECT_EQ(r["todayTotal"], 1600);
+  EXPECT_EQ(r["todayByAction"], (Json{{"block", 0}, {"direct", 400}, {"proxy", 1200}}));
   EXPECT_EQ(r["proxyRatio"], 75);
-  EXPECT_EQ(r["topDomains"][0], (Json{{"down", 0}, {"name", "a.test"}, {"up", 300}}));
-  // Exits are sorted by traffic, so direct with its 100 bytes comes second, shown under its
+  EXPECT_EQ(r["topDomains"][0], (Json{{"down", 900}, {"name", "a.test"}, {"up", 300}}));
+  // Exits are sorted by traffic, so direct with its 400 bytes comes second, shown under its
   // Chinese label.
-  EXPECT_EQ(r["topExits"][1]["name"], "直连");
-  EXPECT_EQ(r["range"], (Json{{"total24h", 400}, {"total30d", 400}, {"total7d", 400}}));
-  // The totals served are the same as before, so the growth is 300 - 300 and 100 - 100, both 0.
-  EXPECT_EQ(ok("get_insights")["todayTotal"], 400) << "no growth, nothing added";
+  EXPECT_EQ(r["topExits"][1], (Json{{"down", 300}, {"name", "直连"}, {"up", 100}}));
+  EXPECT_EQ(r["range"], (Json{{"total24h", 1600}, {"total30d", 1600}, {"total7d", 1600}}));
+  // The totals served are the same as before, so both connections grew by 0 in each direction.
+  EXPECT_EQ(ok("get_insights")["todayTotal"], 1600) << "no growth, nothing added";
+  // The first connection moves on by 50 up and 100 down, the second stays where it was.
+  serve({conn("1", 350, 1000, "a.test", "hk"),
+         conn("2", 100, 300, "cn.test", "direct", "geosite-cn => route(direct)")});
+  r = ok("get_insights");
+  EXPECT_EQ(r["todayTotal"], 1750) << "the growth alone, not the running totals again";
+  EXPECT_EQ(r["todayByAction"], (Json{{"block", 0}, {"direct", 400}, {"proxy", 1350}}));
+  EXPECT_EQ(r["topDomains"][0], (Json{{"down", 1000}, {"name", "a.test"}, {"up", 350}}));
+  EXPECT_EQ(r["topExits"][0], (Json{{"down", 1000}, {"name", "hk"}, {"up", 350}}));
   set_setting("tun", true);
   EXPECT_EQ(ok("get_insights")["status"], "tun");
+}
+
+TEST_F(InsightsCommands, AClosedConnectionKeepsItsBytesAndANewOneCountsWhole) {
+  ASSERT_EQ(connect_config()["ok"]["connected"], true);
+  serve({conn("1", 300, 900, "a.test", "hk")});
+  EXPECT_EQ(ok("get_insights")["todayTotal"], 1200);
+  // Another connection to the same host takes the place of the first: its 40 + 60 bytes are all
+  // new, although they are fewer than the first one had.
+  serve({conn("2", 40, 60, "a.test", "hk")});
+  Json r = ok("get_insights");
+  EXPECT_EQ(r["todayTotal"], 1300);
+  ASSERT_EQ(r["topDomains"].size(), 1u);
+  EXPECT_EQ(r["topDomains"][0], (Json{{"down", 960}, {"name", "a.test"}, {"up", 340}}));
+  // With every connection closed the figures stay.
+  serve({});
+  EXPECT_EQ(ok("get_insights")["todayTotal"], 1300);
+}
+
+TEST_F(InsightsCommands, QuotesAndBackslashesInNamesComeThrough) {
+  ASSERT_EQ(connect_config()["ok"]["connected"], true);
+  const std::string host = R"(a"b\c.test)";
+  const std::string exit = R"(h"k)";
+  serve({conn("1", 300, 900, host, exit, R"(named "x")")});
+  Json r = ok("get_insights");
+  EXPECT_EQ(r["todayTotal"], 1200);
+  EXPECT_EQ(r["topDomains"][0]["name"], host);
+  EXPECT_EQ(r["topExits"][0]["name"], exit);
+  // In the report the inner quotes are doubled and the backslash stays as it is.
+  const std::string report = ok("export_insights").get<std::string>();
+  EXPECT_NE(report.find(R"("a""b\c.test",300,900)"), std::string::npos) << report;
+  EXPECT_NE(report.find(R"("h""k",300,900)"), std::string::npos) << report;
 }
 
 TEST_F(InsightsCommands, DayRowsAndTheLatencyPart) {
@@ -132,9 +180,9 @@
 
 TEST_F(InsightsCommands, ClearingPersistsAndLeavesTheDailyList) {
   ASSERT_EQ(connect_config()["ok"]["connected"], true);
-  serve({conn("1", 300, "a.test", "hk")});
+  serve({conn("1", 300, 900, "a.test", "hk")});
   ok("get_insights");
-  // Puts the 300 bytes on disk first, so the check below shows that clearing overwrites the saved
+  // Puts the 1200 bytes on disk first, so the check below shows that clearing overwrites the saved
   // snapshot too.
   ASSERT_TRUE(insights::save_snapshot(*st().insights_state.lock(), st().data_dir).ok());
   ASSERT_TRUE(latency_history::record_minute(*st().latency_history.lock(), true, 5, "hk", 0, std::chrono::system_clock::now()).ok());
@@ -148,7 +196,9 @@
   EXPECT_EQ(saved->total_bytes, 0u) << "a restart now cannot bring the old figures back";
   EXPECT_EQ(st().automation_state.lock()->daily.records.size(), 1u);
   // The connection is still open with the same totals: it was forgotten, so it counts again.
-  EXPECT_EQ(ok("get_insights")["todayTotal"], 300);
+  Json again = ok("get_insights");
+  EXPECT_EQ(again["todayTotal"], 1200);
+  EXPECT_EQ(again["topDomains"][0], (Json{{"down", 900}, {"name", "a.test"}, {"up", 300}}));
 }
 
 TEST_F(InsightsCommands, TheReportText) {
